The fixture for the date tree tests always runs in Europe/Berlin, so no test shows that an entry is filed under its local day in the user's time zone. A tree that ignored the user's zone could go unnoticed. Let a test choose the zone along with the locale and first weekday, and keep Berlin for tests that do not ask for another. Then check that the same entries move to the right year, month, week and weekday when the zone puts them on the other side of midnight.

The fixture's `use()` takes a `Preferences` value with a locale and a first weekday, and builds a `foundation::ScopedCalendarPreferences` from it. The third ingredient, the time zone, is written into the call as `foundation::TimeZone("Europe/Berlin")`. That makes the tests independent of the machine, but it also means that a test can vary only two of the three preferences that decide where an entry lands.

The missing one matters for this code. An entry's date is an instant, and the tree files it under a year, month, week and weekday, which exist only once a zone is chosen. `getWeekday` is documented as giving the name in the current locale and time zone, and the tree as following the user's calendar. If some step read its fields in UTC or in a stale zone, an entry at noon in Berlin would still get the right labels, so only entries close to midnight, read in different zones, can reveal such a slip.

The zone belongs in `Preferences`, next to the two values it is used with. I give it the default `"Europe/Berlin"`, so `use({"en_US", 1})` still means what it means today and the existing initialisers need no third value. A second parameter on `use()` would also work, but it would split one set of preferences over two arguments, and a parameterised case that carries a `Preferences` could not state its zone. The reason for a fixed zone still holds, so its comment moves to the default.

The new tests need the same entries under several zones, so they call `use()` more than once after making the entries. That is safe with the present `scoped_.emplace`: `std::optional::emplace` destroys the held preferences before it constructs the new ones, so the scopes never overlap and the rule of destroying them in reverse order is kept. The comment on `use()` says the preferences last until the fixture is destroyed, which is too narrow once a test calls it twice, so I reword it. It should also say that existing entries keep their instants, because that is what makes the comparison meaningful.

For the tree I take two entries two hours apart, at 23:00 on 31 December 2024 and 01:00 on 1 January 2025, both in Berlin time. In Berlin they fall in different years, on a Tuesday and a Wednesday. New York is six hours behind in winter, so they become 17:00 and 19:00 on 31 December, and the outline shrinks to one Tuesday under December 2024 holding `1,2`. Tokyo is eight hours ahead, so they become 07:00 and 09:00 on 1 January, one Wednesday under January 2025. With Sunday first, the week is `29 - 4` in every case. Under the present `use()`, only the Berlin outline can be produced.

The second test isolates the week. 01:00 on 2 February 2025 in Berlin is a Sunday, and with Sunday first it opens the week `2 - 8`. In New York the same instant is 19:00 on Saturday 1 February, the last day of the week `26 - 1`. Year and month are 2025 and February in both zones, so a failure points at the week range or the weekday name rather than at the turn of a year. Calling `extractWeekInfo` and `getWeekday` directly also tells those two apart, which a whole outline would not.

I keep both tests in winter, so the offsets are plain and no daylight saving change falls inside a week under test. Weeks of 167 or 169 hours are a separate question, and mixing it in would make a failure harder to read. The zone names must be real IANA identifiers, because an unknown one silently behaves as GMT. A misspelt New York would then read the first pair as 22:00 on 31 December and 00:00 on 1 January, and the expected single Tuesday would fail, so such a mistake shows up.

Finally, the opening comment says the labels are checked under different locales and first weekdays. Time zones join that list, so the summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks how diary entries are sorted into a tree of years, months, weeks and days, and how its
- * labels read under different locales and first weekdays. The fixture sets the calendar
+ * labels read under different locales, first weekdays and time zones. The fixture sets the calendar
  * preferences, makes entries with running ids and flattens a tree to indented text, so one string
  * comparison covers labels, nesting and order. A test calls use() before entryAt(), because the
  * entry dates are built with the current calendar.
@@ -19,14 +19,18 @@
   const char* locale;
   // Counts from 1 for Sunday, so 2 makes Monday the first day of the week.
   int firstWeekday;
+  // An IANA identifier. The default is a fixed zone, so that the local day of an entry does not
+  // depend on the machine.
+  const char* timeZone = "Europe/Berlin";
 };
 
 class DateGroupsTest : public testing::Test {
 protected:
-  // The preferences stay in force until the fixture is destroyed, as scoped_ holds them. The zone
-  // is fixed so that the local day of an entry does not depend on the machine.
+  // The preferences stay in force until the next call or until the fixture is destroyed, as
+  // scoped_ holds them. Entries made before a further call keep their instants, so a test can read
+  // the same entries in another zone.
   void use(Preferences preferences) {
-    scoped_.emplace(foundation::Locale(preferences.locale), foundation::TimeZone("Europe/Berlin"),
+    scoped_.emplace(foundation::Locale(preferences.locale), foundation::TimeZone(preferences.timeZone),
                     preferences.firstWeekday);
   }
 
@@ -136,6 +140,34 @@
   EXPECT_EQ(getWeekday(entry.date), "Friday");
 }
 
+TEST_F(DateGroupsTest, TheZoneDecidesTheWeekAndTheWeekday) {
+  use({"en_US", 1});
+  // Early on a Sunday in Berlin, which opens a week, is still Saturday evening in New York, which
+  // closes the week before. The month is February in both.
+  const DiaryEntry entry = entryAt(2025, 2, 2, 1);
+  EXPECT_EQ(extractWeekInfo(entry.date), (WeekInfo{2025, "February", "2 - 8"}));
+  EXPECT_EQ(getWeekday(entry.date), "Sunday");
+
+  use({"en_US", 1, "America/New_York"});
+  EXPECT_EQ(extractWeekInfo(entry.date), (WeekInfo{2025, "February", "26 - 1"}));
+  EXPECT_EQ(getWeekday(entry.date), "Saturday");
+}
+
+TEST_F(DateGroupsTest, GroupsTheSameEntriesByTheLocalDayOfTheZone) {
+  use({"en_US", 1});
+  // One hour either side of the new year in Berlin. New York is six hours behind, so both fall on
+  // 31 December there; Tokyo is eight hours ahead, so both fall on 1 January.
+  const std::vector<DiaryEntry> entries{entryAt(2024, 12, 31, 23), entryAt(2025, 1, 1, 1)};
+  EXPECT_EQ(outline(groupEntriesByDate(entries)),
+            "2024\n December\n  29 - 4\n   Tuesday: 1\n2025\n January\n  29 - 4\n   Wednesday: 2");
+
+  use({"en_US", 1, "America/New_York"});
+  EXPECT_EQ(outline(groupEntriesByDate(entries)), "2024\n December\n  29 - 4\n   Tuesday: 1,2");
+
+  use({"en_US", 1, "Asia/Tokyo"});
+  EXPECT_EQ(outline(groupEntriesByDate(entries)), "2025\n January\n  29 - 4\n   Wednesday: 1,2");
+}
+
 TEST_F(DateGroupsTest, KeepsTheInputOrderBelowTheYears) {
   use({"en_GB", 2});
   // Newest first: years come out ascending, everything below newest first.
